Make the reading of project files easier to extend safely. Today the field names stand in one list, while the code that reads each value picks its branch by bare position in that list, with the last branch catching every position that has no case. How many fields must be present is a separate bare number. Adding or moving a field means keeping all three in step by hand, and a slip would read a value into the wrong part of the project. State each field's name, requiredness and reading together. Accepted files, results and error texts must stay as they are.

Reading a project depends on three facts that have to agree. `kFields` lists the names "format", "video", "inputs" and "stingers". The lambda given to `read_in_text_order` switches on a `size_t` that is a position in that list, and the literal 3 given to `open_in_text_order` says how many leading fields are required. Nothing in the code ties the three together except the author's care.

The numbering is the first hazard. If a new name went into `kFields` between "format" and "video", then "video" would arrive as field 2 and be handed to `engine::input_configs_from_json`. The compiler would accept that, and the mistake would show only as a puzzling type error when a project is opened. The `default` label is the second hazard. A name appended after "stingers" without a case of its own would fall into that branch, be read as a list of stinger slots, and could replace the slots already read.

The cure is to make the field the unit of description. A small `Field` record holds the name, whether the field is required, and a function that reads a value into a `Project`. `kFields` becomes an array of these, so the position only selects a row, and the row carries its own reader. Inserting a row moves the name and the reader together.

An enum for the case labels would be a smaller step, and I considered it. It would replace the bare numbers with words, but the enum would still have to follow the order of the name list, and the required count would remain a third thing to maintain. Plain function pointers are enough for the table, because the readers need no state beyond the project and the value.

Three of the four readers have the same shape: call a typed reader, then assign the result to a member. I write that once as the template `read_into`, which takes the member and the reader as template arguments, and `TAVLIN_TRY` in it passes an error on just as the switch does. Stingers differ because null is accepted there. That rule moves into `slots_from_json`, which gives an empty vector for null and otherwise calls `json::get_list` with `slot_from_json`. The switch leaves `p.stingers` alone on null, but the vector has just been cleared, so assigning an empty one gives the same project.

`json::Record` takes the names as a span of `std::string_view` and the required fields as a count of leading ones, so it cannot use the table directly. I derive both at compile time: `kNames` copies the names in row order, and `kRequired` counts the rows marked as required. A count is only meaningful if the required rows come first, so a `static_assert` with `std::ranges::is_partitioned` stops the build when an optional row stands before a required one. `kNames` has static storage, which matters because the record keeps a span of the names rather than a copy. The algorithms need `<algorithm>`, and I include `<array>` beside it because the table relies on it directly.

Take an object whose "stingers" is null and whose other three fields are valid. Under the present lines the null reaches `default`, the test on `is_null` skips the assignment, and the project has no slots. Under the new lines row 3 calls `slots_from_json`, which returns an empty vector, and the project again has no slots. Now take an object with "video" set to the number 5 before a "format" that is also a number. Today case 1 runs first and returns the error from `engine::video_from_json`. Row 1 will call the same function first and return the same error.

That second example shows what must not move: values are still visited in the order of the text, since `read_in_text_order` still drives the loop. The comparison with `kProjectFormat` still follows the whole read, so a wrong format string is reported only after the values have been read. The derived count is 3, so "stingers" remains the only optional field, and the name "struct Project" given to the record is unchanged.

Tests should pin down that equivalence through `Project::from_text`, which the record tests already call with text. Useful cases are "stingers" absent, null, and a list with a null slot, plus each required field missing in turn. A pair of faulty fields given in both orders would confirm that the first in the text is the one reported. The ordering rule for required rows needs no runtime test, because a violation does not compile.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "tavlin/files.hpp"
 #include "tavlin_studio/engine/json_values.hpp"
 #include "tavlin_studio/settings/settings.hpp"
@@ -11,13 +14,46 @@
 Result<json::Value> slots_to_json(const std::vector<std::optional<engine::StingerConfig>>& slots);
 
 namespace {
-constexpr std::array<std::string_view, 4> kFields = {"format", "video", "inputs", "stingers"};
+// One field of the project record: its name in the file, whether the file
+// must give it, and what reads its value into the project.
+struct Field {
+  std::string_view name;
+  bool required;
+  Result<void> (*read)(Project& p, const json::Value& v);
+};
 
 Result<std::optional<engine::StingerConfig>> slot_from_json(const json::Value& v) {
   if (v.is_null()) return std::optional<engine::StingerConfig>();
   engine::StingerConfig s = TAVLIN_TRY(engine::stinger_from_json(v));
   return std::optional<engine::StingerConfig>(std::move(s));
 }
+
+// Null stands for no slots at all.
+Result<std::vector<std::optional<engine::StingerConfig>>> slots_from_json(const json::Value& v) {
+  if (v.is_null()) return std::vector<std::optional<engine::StingerConfig>>();
+  return json::get_list(v, slot_from_json);
+}
+
+template <auto Member, auto Read>
+Result<void> read_into(Project& p, const json::Value& v) {
+  p.*Member = TAVLIN_TRY(Read(v));
+  return {};
+}
+
+constexpr std::array<Field, 4> kFields = {{
+    {"format", true, read_into<&Project::format, json::get_string>},
+    {"video", true, read_into<&Project::video, engine::video_from_json>},
+    {"inputs", true, read_into<&Project::inputs, engine::input_configs_from_json>},
+    {"stingers", false, read_into<&Project::stingers, slots_from_json>},
+}};
+// json::Record takes the required fields as a count of leading ones.
+static_assert(std::ranges::is_partitioned(kFields, &Field::required));
+constexpr size_t kRequired = size_t(std::ranges::count_if(kFields, &Field::required));
+constexpr auto kNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  std::ranges::transform(kFields, names.begin(), &Field::name);
+  return names;
+}();
 }  // namespace
 
 // Fields are read in the order of the text, so of several faults the first
@@ -26,26 +62,11 @@
 Result<Project> Project::from_text(std::string_view text) {
   json::Value root = TAVLIN_TRY(json::parse(text));
   if (!root.is_object()) return std::unexpected(json::invalid_type(root, "struct Project"));
-  json::Record r = TAVLIN_TRY(json::Record::open_in_text_order(root, "struct Project", kFields, 3));
+  json::Record r = TAVLIN_TRY(json::Record::open_in_text_order(root, "struct Project", kNames, kRequired));
   Project p;
   p.stingers.clear();
-  TAVLIN_TRY(r.read_in_text_order([&](size_t field, const json::Value& v) -> Result<void> {
-    switch (field) {
-      case 0:
-        p.format = TAVLIN_TRY(json::get_string(v));
-        break;
-      case 1:
-        p.video = TAVLIN_TRY(engine::video_from_json(v));
-        break;
-      case 2:
-        p.inputs = TAVLIN_TRY(engine::input_configs_from_json(v));
-        break;
-      default:
-        if (!v.is_null()) p.stingers = TAVLIN_TRY(json::get_list(v, slot_from_json));
-        break;
-    }
-    return {};
-  }));
+  TAVLIN_TRY(r.read_in_text_order(
+      [&](size_t field, const json::Value& v) { return kFields[field].read(p, v); }));
   if (p.format != kProjectFormat) return tavlin::fail("not a Tavlin 1 project");
   // A format the engine cannot run is refused here, naming it.
   if (!engine::video_in_bounds(p.video)) return tavlin::fail(engine::video_bounds_message(p.video));
